In the text drawer's fuzz target, the code that turns fuzz input into UTF-16 text repeats the header length as bare numbers and mixes byte offsets with character indices. Make it easier to read and check, with every input still giving the same text.

The run function refuses inputs shorter than 4 bytes, takes its parameters from bytes 0 to 3 and builds the text from the rest. The number 4 stands in the length check, in the size of the vector, in the loop bound and in the index of the low byte, and it is also hidden in the 5 that indexes the high byte. The loop variable counts bytes in steps of two, so the same i serves as a byte offset into data and, halved, as a character index into text. To see that the loop stays inside both buffers, a reader has to work through all of that together.

I want to give the header length one name and move the decoding into a small function that receives only the text bytes and their count. Inside it the index counts characters, so the loop bound is size / 2 and the vector has one element more for the terminator. A named constant alone would remove the repeated number but leave the mixed indexing. Casting the bytes to a CHAR16 pointer would be shorter, but it would depend on alignment and would still need a copy for the terminator.

The results must not change, because saved fuzz inputs should keep their meaning. With size 9, five bytes follow the header. The present loop runs for i = 0 and i = 2, fills two characters and leaves the third element zero. The new loop runs for i = 0 and i = 1, fills the same two characters and also drops the odd last byte. With size 4, both forms give a vector holding just the terminator. The subtraction of the header length remains safe, since the length check comes first.

The vector stays a non-const local, so string still points into it for the rest of the run. A check of this change should compare the decoded text for an empty, an even and an odd number of text bytes.

@@ -18,6 +18,22 @@
 #include "host/hii/HostHii.h"
 #include "platform/Library/PoolLib.h"
 
+namespace {
+
+// The bytes before the text: geometry, column, row and width.
+constexpr size_t kHeaderSize = 4;
+
+// Reads little-endian UTF-16 and adds the terminator; an odd last byte is dropped.
+std::vector<CHAR16> DecodeText(const uint8_t *bytes, size_t size) {
+  std::vector<CHAR16> text(size / 2 + 1, 0);
+  for (size_t i = 0; i < size / 2; i++) {
+    text[i] = static_cast<CHAR16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   host::BootCore();
   if (EFI_ERROR(host::StartHiiDatabase())) {
@@ -27,7 +43,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 4) {
+  if (size < kHeaderSize) {
     return 0;
   }
   // Byte 0: geometry; bytes 1-3: column, row and width; the rest: the UTF-16 text.
@@ -35,10 +51,7 @@
   UINTN column = data[1];
   UINTN row = data[2] % 40;
   UINTN width = data[3] % 110;
-  std::vector<CHAR16> text((size - 4) / 2 + 1, 0);
-  for (size_t i = 0; i + 1 < size - 4; i += 2) {
-    text[i / 2] = static_cast<CHAR16>(data[4 + i] | (data[5 + i] << 8));
-  }
+  std::vector<CHAR16> text = DecodeText(data + kHeaderSize, size - kHeaderSize);
   const CHAR16 *string = text.data();
 
   // Every run starts with fresh screen images and glyph widths, and frees them again.
